Three functions in the POSIX replacement code, `CreateTemporary`, `SyncFolder` and `ReplacementFile::Commit`, each open a file descriptor and close it by hand. In `Commit` this means copying `errno` aside before the `close` and writing the same failure block twice, once for a failed open and once for a failed `fsync`. Please simplify this, so that closing a descriptor no longer depends on each function remembering it and `Commit` has one failure path for preparing the temporary file. Results, error texts and the order of flush, close and rename must stay as they are.

Three functions here follow the same pattern: they call `open`, compare the result with zero, use the descriptor and then call `close(fd)`. `CreateTemporary` does it for the new file, `SyncFolder` for a folder, and `Commit` for the finished temporary file. None of them leaks a descriptor today, because every return after a successful open comes after the `close`. That is only true because each function is arranged around it, so an early return added later could easily break it.

`Commit` pays the most for this. It cannot return as soon as `fsync` fails, because the descriptor is still open, and it cannot read `errno` after the `close`, because `close` may overwrite it. So it keeps a `synced` flag and an `error` copy, closes, and only then tests the flag. The block that sets `error_` and returns false therefore appears twice, differing only in whether it describes `errno` or the saved copy.

I want a small class local to this file that owns a descriptor and closes it in its destructor. It holds one `int`, answers `Ok()` and `Get()`, and cannot be copied, since two owners would close the same number twice. `Ok()` matches the name `ReplacementFile` already uses for the same question. A `std::unique_ptr` with a custom deleter would also work, but it needs a pointer-like type wrapped around an `int`, with -1 as its null value, and that is more code to read than the class itself.

I considered letting the class call `open` itself. The three calls differ in flags, and only `CreateTemporary` passes a mode, 0666, so a constructor would have to repeat the signature of `open`. Taking the returned descriptor keeps each call with its flags in the function where they matter.

The main thing to get right is `errno`. When `open` fails, the object holds -1 and its destructor makes no system call, so the failure reason survives. `CreateTemporary` needs this: it reads `errno` immediately to tell EEXIST from other failures, and it then returns an empty string with `errno` set for its caller. In `Commit`, `DescribeError(errno)` is evaluated inside the scope, before the destructor can run `close`, so the separate `error` copy is no longer needed.

With that settled, `Commit` can use one condition. It gives the file its owner and mode if the open succeeded, then fails if there is no descriptor or if `fsync` returns non-zero. The `||` short-circuits, so after a failed open nothing comes between `open` and the reading of `errno`. After a successful open, whatever `GiveOwnerAndMode` leaves in `errno` does not matter, because a failing `fsync` sets its own value. `GiveOwnerAndMode` still receives a plain `int`, so it does not need to change.

Take a disk that fills up, so that `fsync` returns -1 with ENOSPC. Under the present lines `synced` is false, `error` holds ENOSPC, the descriptor is closed, and `error_` becomes the text for ENOSPC, which the header gives as "the disk is full". Under the new lines the condition is true, the same value goes to `DescribeError`, and the descriptor is closed as the function returns false. If the temporary file cannot be opened because of EACCES, both forms skip the owner, mode and `fsync` calls and set `error_` to the text for EACCES.

The order of `close` and `rename` also deserves care. Today the descriptor is closed before `std::rename`. If the object lived until the end of `Commit`, the file would still be open during the rename and the folder sync. A local file system should accept that, but some network file systems probably treat an open file differently, and a refactor is no place to find out. So I put the object in its own block that ends before the rename, with a comment saying why the block exists.

In `CreateTemporary` the object belongs to one pass of the loop. A name that is taken gives -1 and `continue`, with nothing to close; a successful pass closes the descriptor as the function returns the path, so the caller still gets a path to a closed file. In `SyncFolder` the `close` now happens after `CountFolderSync()` rather than before it. That call only counts syncs for the tests, and a folder that cannot be opened is still not counted, so I see no consequence there.

No caller has to change: programs only see `Ok()`, `TempPath()`, `Commit()` returning true or false, and `Error()`. The existing tests of replacement should pass as they are. If I were to pin something down, it would be that repeated successful replacements leave the number of open descriptors in the process unchanged, and that removing the temporary file before `Commit()` makes it return false with the text for ENOENT and the target untouched. Both hold under the present code as well, which is what a refactor's tests should show.

@@ -26,6 +26,24 @@
 namespace {
 
 using Kept = ReplacementFileAccess::Kept;
+
+// What open() returned, closed at the end of its scope. After a failed open
+// there is nothing to close, and errno stays as open() set it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (Ok()) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Ok() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // Links nested deeper than this are a loop.
 constexpr int kMaxLinkHops = 40;
@@ -130,15 +148,15 @@
 std::string CreateTemporary(const std::string& target, size_t max_name, struct stat& created) {
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     std::string path = SiblingPath(target, NewTemporaryName(NameOf(target), max_name));
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd.Ok()) {
       if (errno == EEXIST) continue;
       return std::string();
     }
     // Readable and writable by its owner while it is written, whatever
     // mode it gets at the end. A file system without modes may refuse.
-    if (fstat(fd, &created) == 0 && (created.st_mode & 0600) != 0600) fchmod(fd, (created.st_mode & 0777) | 0600);
-    close(fd);
+    if (fstat(fd.Get(), &created) == 0 && (created.st_mode & 0600) != 0600)
+      fchmod(fd.Get(), (created.st_mode & 0777) | 0600);
     return path;
   }
   errno = EEXIST;
@@ -200,10 +218,9 @@
 // A rename is on disk only once its folder is: without this, a crash soon
 // after a write reported done could bring the old file back.
 void SyncFolder(const std::string& folder) {
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Ok()) return;
+  fsync(fd.Get());
   CountFolderSync();
 }
 
@@ -241,18 +258,14 @@
 bool ReplacementFile::Commit() {
   if (temp_.empty()) return false;
   if (direct_) return true;
-  int fd = open(temp_.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error_ = DescribeError(errno);
-    return false;
-  }
-  GiveOwnerAndMode(fd, kept_);
-  bool synced = fsync(fd) == 0;
-  int error = errno;
-  close(fd);
-  if (!synced) {
-    error_ = DescribeError(error);
-    return false;
+  {
+    // A scope of its own, so that the file is closed before the rename.
+    Descriptor fd(open(temp_.c_str(), O_WRONLY | O_CLOEXEC));
+    if (fd.Ok()) GiveOwnerAndMode(fd.Get(), kept_);
+    if (!fd.Ok() || fsync(fd.Get()) != 0) {
+      error_ = DescribeError(errno);
+      return false;
+    }
   }
   if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
     error_ = "the finished file could not replace the old one (" + DescribeError(errno) + ")";
